When the simulator fails to start, SimPeer says nothing about it. A simulator that exits at once, for example over a bad option, still costs the test the full ten-second wait, and a failed spawn or a timeout leaves only a false Started() to go on. Please make the constructor give up soon after the child has ended, and have a failed start explained on standard error: the reason, the command line used and the end of the simulator's log. Successful starts should behave as they do now, and a child that was spawned should still be left for Stop().

The constructor has three ways to fail, and it treats them all alike. If posix_spawn() fails, pid_ is reset to -1 and the constructor returns. If the child ends early, the loop keeps polling for a link and a start line that will not come. If the child runs but never gets ready, the loop runs out. In each case started_ stays false and this code prints nothing, so whoever reads the test log has to guess which of the three happened.

The early exit is the most annoying case, because it also costs time. The loop condition looks only at the clock, and the body looks only at the link and the log. Neither asks whether the child is still alive. The cause is therefore a missing question rather than a wrong limit, and shortening the ten seconds would only put slow but healthy starts at risk.

To ask that question I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would also notice the end, but it would collect the child and free its number while pid_ still held it. The opening comment says that a positive pid_ stands for a child not yet waited for, and I want that to stay true. With WNOWAIT the ended child remains waitable, so Stop() can still collect it, and the number cannot be reused in the meantime. The call returns 0 for a running child as well, so the helper also compares si_pid, which starts at zero, with the pid.

I considered calling Reap() as soon as the end is noticed. That would set pid_ to -1 inside the constructor, and the existing comment at the spawn already warns what a bad pid_ can do to later signals. Leaving the child alone gives an early exit the same state as a timeout has today: started_ is false, and pid_ is positive until Stop() runs. Only the spawn failure keeps its -1.

The order inside the loop matters. If I checked readiness first and the child's end second, the child could write its start line and end between the two checks, and I would report a failure where the present loop might accept the start on its next round. So I take the ended state first, then check the link and the log, and act on the ended state only if those checks fail. The last check then sees whatever the child left behind.

Take a child that exits 50 ms after the spawn, leaving neither a link nor a start line. Today the loop goes on checking every 5 ms until the 10-second deadline and then falls out silently. With the new loop, a round soon after the 50 ms mark finds the child ended, fails the readiness check and breaks out. Standard error then gets "velmora-sim did not start: it ended before it was ready", followed by the command and the log's end. A child that hangs still uses the full limit, and its reason reads "not ready within 10 s".

For the spawn failure, take a program path that does not exist. posix_spawn() normally returns ENOENT there, and today that value is compared with zero and dropped. Keeping it in a variable lets me pass it to std::strerror(), so the message carries the system's own text for the error. It has to be the returned value, because posix_spawn() reports its failure that way and need not set errno. No simulator has run at that point, so I pass an empty list of log lines and the report says that nothing was logged.

The command line belongs in the report because the options come from the test and are a likely cause of an early exit. The args vector is still intact after the spawn, so I can join its strings with spaces. For the log I use LogTail() from the simulator test helpers, which exists for failure messages, and cap it at 20 lines so that a talkative simulator cannot flood the test log. The link is already in the command line and needs no separate mention.

A successful start prints nothing new and returns at the same point with started_ set. The only extra cost is one waitid() call per round. If waitid() itself fails, the helper answers false and the loop falls back to waiting for the deadline as it does now. The comment in the loop mentions only the timeout, so it has to cover the early exit too, and the opening comment should say that failed starts are explained.

A test should build a SimPeer with an option the simulator rejects and check that Started() is false, that pid() is still positive and that construction takes well under ten seconds. It still has to be checked which options the simulator refuses by exiting. Capturing standard error would let the same test look for the reason and the offending option. The tests that use a started simulator should pass unchanged.

@@ -2,7 +2,7 @@
  * Starts the simulator, controls it with signals and learns what it did from its log file, which
  * is read afresh on every query. A positive pid_ stands for a child not yet waited for. Kill() and
  * Stop() both finish in Reap(), which resets pid_, so repeating them or calling Thaw() later does
- * nothing.
+ * nothing. A start that fails is explained on standard error and leaves started_ false.
  */
 #include "sim_peer.h"
 
@@ -16,12 +16,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// How long the simulator may take to become ready.
+constexpr std::chrono::seconds kStartLimit{10};
+// How many of its last log lines the report of a failed start shows.
+constexpr size_t kShownLogLines = 20;
+
+// WNOWAIT leaves an ended child to be waited for later, so its number isn't reused yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    // A child still running gives 0 as well, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+void ReportFailedStart(const std::string& reason, const std::vector<std::string>& args,
+                       const std::vector<std::string>& logLines) {
+    std::string command;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    std::fprintf(stderr, "velmora-sim did not start: %s\n  command:%s\n", reason.c_str(),
+                 command.c_str());
+    if (logLines.empty()) {
+        std::fprintf(stderr, "  it logged nothing\n");
+    } else {
+        std::fprintf(stderr, "  the end of its log:\n%s\n",
+                     simtest::LogTail(logLines, kShownLogLines).c_str());
+    }
+}
+
+}  // namespace
 
 SimPeer::SimPeer(const std::string& link, const std::string& logPath,
                  const std::vector<std::string>& options)
@@ -35,24 +69,35 @@
     }
     argv.push_back(nullptr);
     ::unlink(logPath.c_str());
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error is the returned value; errno need not be set.
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ReportFailedStart(std::string("cannot spawn it: ") + std::strerror(error), args, {});
         // The value is unspecified after a failed spawn, so it is reset to keep later signals from
         // reaching some other process.
         pid_ = -1;
         return;
     }
     // Ready once the link is there and the start line is logged.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string reason = "not ready within " + std::to_string(kStartLimit.count()) + " s";
     struct stat info {};
-    // stat() follows the link, so a dangling one doesn't count. On a timeout started_ stays false
-    // and the child is left for Stop() to end.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the checks below, so that they see all that an ended child left behind.
+        const bool ended = HasEnded(pid_);
+        // stat() follows the link, so a dangling one doesn't count.
         if (::stat(link.c_str(), &info) == 0 && LogHas("start ")) {
             started_ = true;
             return;
         }
+        if (ended) {
+            reason = "it ended before it was ready";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // started_ stays false and the child, ended or not, is left for Stop().
+    ReportFailedStart(reason, args, LogLines());
 }
 
 SimPeer::~SimPeer() {
